The terminal-user tests never check what the simulated device server does. Every call to `atiende()` throws away the number of orders it took, so an extra or missing order can go unnoticed. The give-up case sets `ModoServidor::NuncaToma` but never lets the server run, so the mode has no effect, and it looks at the poll only after all ten ticks.

Each server round should be checked for the number of orders it takes. A poll's give-up should be shown against a server that really runs and leaves the order waiting, for the propagation window's two polls as well.

These tests share one flow: a controller queues an order, the simulated server gets a round through `servidor->atiende()`, and a tick of the matching poll reads the outcome. The middle step is the weak one. `atiende()` answers how many orders it took, and each call in this file is a bare statement that drops that number. The tests therefore judge the server only through its later effects.

The clearest fault is in the give-up case of the reading test. It sets `servidor->modo = ModoServidor::NuncaToma`, queues a reading and ticks the poll ten times, but it never calls `atiende()` after changing the mode. A mode only matters during a round, so that assignment does nothing. The poll gives up because nobody ran the server, not because the server refused the order.

A concrete substitution shows this. If the mode there were `ModoServidor::Normal`, the present block would behave the same: ten ticks, `intentos()` equal to 10, `activo()` false and the `kVerifiqueServidor` message. With a round before each tick, `Normal` would take the order in the first round, so `atiende()` would answer 1 where 0 is expected, and the check would fail at tick 1. With `NuncaToma`, each of the ten rounds answers 0.

The same block is loose about when the poll ends. Its comment promises the give-up on the 10th tick, but the ticks run without looking at their results, and the state is read only afterwards. Whether a poll that ended early would still count the later manual ticks is something I would have to check in `Sondeo`. The test should not depend on the answer, so it should observe the moment the poll ends.

`Sondeo` already offers what is needed: it emits `terminado` with a `FinSondeo` and the tick number. I record that signal and compare after every tick. `fin` must be empty through tick 9 and set at tick 10, with the value `Abandonada` and the tick number 10. This uses the same connection pattern as the failed-orders loop, with a local `QObject` as context, so the connection ends before the captured variables do.

I also check the answer of each tick. The header of `Sondeo` says that `tick()` answers what the tick found, and that the last tick still runs its check. With the order untouched, the finding is `Avance::Esperando` every time, including on the final tick. Ending the poll is a separate fact, which the signal reports.

The propagation window has two polls of its own, `sondeoUsuario` and `sondeoPropagar`, both declared with a limit of 12. They deserve the same check, so the loop belongs in a fixture method, `compruebaAbandono`, which takes the poll, the server and the expected limit. I pass the limit as a number rather than reading `limite()` from the poll, because otherwise a changed limit would agree with itself.

That method also reads the `Status` of the newest row in `Tasks` and expects `Pendiente`. In all three uses, the order just queued is the newest one, since order numbers move past the highest in the table. Giving up must only stop the waiting in the window. The order itself stays in the queue for the server.

The new test for the propagation window ends by switching the server back to `Normal` and giving it one more round. Two orders are waiting by then, one reading and one write, so the round must answer 2, and the simulated terminal must end up with user 101. This confirms that the earlier zeros came from the mode and not from an empty queue. I leave out any claim about which message these two polls show when they give up, because I have not confirmed that text.

For the ordinary rounds, the fix is to state the expected number. The reading test expects 1, because its older order is already finished. The propagation test expects 3, one for each chosen terminal: the order in process and the cancelled one are not waiting, so neither belongs to that round. The failed-orders loop needs a number for each case, because the propagation to two terminals queues two orders and the others queue one. I add that number as a field of the case table, where it stands beside the mode that governs the round.

The enrolment test shows why the number matters. After the good save, it reads `MAX(TaskId)` and checks the type and user list of that one order. If `Guardar` queued the same write order twice, the newest would still have type `EnviarUsuarios` and list user 1, and the simulated terminal would still hold user 1 afterwards. The present lines would accept that. Under the new ones the round answers 2 instead of 1 and the check fails. The rounds after `LeerDeTerminal` and `Suprime` get the same treatment.

I considered counting the rows of `Tasks` with SQL before each round instead. That would check the queue but still say nothing about what the server picked up, and it would need a query at every place. The returned number covers both: an order that was never queued and an order that was not taken each lower it. It is also already part of the stand-in's interface, so no other file has to change.

A failed order still counts as taken. The interface describes the `Falla` mode as failing each order that the server takes, and the case with one terminal off the network takes both orders and closes one with an error. That is why the expected numbers in the failure table are 1, 1, 2, 1 and 1, independent of how each order ends. The checks on the final status text and on `Avance::Fallida` remain responsible for the outcome.

Nothing that was checked before is lost. The two checks on `activo()` and `intentos()` move into the shared method with the same expectation for the reading poll, and the check on `kVerifiqueServidor` stays directly after it. I also require the number of the unanswered reading to be greater than that of the first one, so a refused request cannot pass for a silent server. All of this stays within test code, and the program's behaviour is untouched.

@@ -46,6 +46,31 @@
         const QVariant nulo{QMetaType(QMetaType::QByteArray)};
         sql(QStringLiteral("INSERT INTO UsuariosTerminal (ID, Name, UserType, Face, FP0, FP1) VALUES (?, ?, ?, ?, ?, ?)"),
             {id, nombre, tipo, face.isValid() ? face : nulo, fp0.isValid() ? fp0 : nulo, fp1.isValid() ? fp1 : nulo});
+    }
+    // Drives a poll to its give-up against a server in mode NuncaToma, which gets a round before
+    // every tick and must take nothing. The poll has to end on tick `limite` and not on an earlier
+    // one, and the order just queued, the newest of Tasks, has to be waiting still.
+    void compruebaAbandono(Sondeo& sondeo, ServidorDispositivos& servidor, int limite)
+    {
+        std::optional<FinSondeo> fin;
+        int tickFinal = 0;
+        // Declared after the variables the lambda writes to, so the connection ends before them.
+        QObject ctx;
+        QObject::connect(&sondeo, &Sondeo::terminado, &ctx, [&](FinSondeo f, int tick) {
+            fin = f;
+            tickFinal = tick;
+        });
+        for (int t = 1; t <= limite; ++t) {
+            EXPECT_EQ(servidor.atiende(), 0) << t;
+            EXPECT_EQ(sondeo.tick(), Avance::Esperando) << t;
+            EXPECT_EQ(fin.has_value(), t == limite) << t;
+        }
+        EXPECT_EQ(fin, FinSondeo::Abandonada);
+        EXPECT_EQ(tickFinal, limite);
+        EXPECT_FALSE(sondeo.activo());
+        EXPECT_EQ(sondeo.intentos(), limite);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM Tasks WHERE TaskId = (SELECT MAX(TaskId) FROM Tasks)")).toInt(),
+                  Pendiente);
     }
     // Collects the status texts in the order they arrive, across the whole test; nothing clears it
     // between steps.
@@ -138,7 +163,7 @@
     ASSERT_EQ(id, 2);
     EXPECT_EQ(status.last(), QStringLiteral("Se solicitó lectura de usuarios de 1"));
     EXPECT_EQ(ctl.sondeo.tick(), Avance::Esperando);   // the old finished order does not count
-    servidor->atiende();
+    EXPECT_EQ(servidor->atiende(), 1);
     EXPECT_EQ(ctl.sondeo.tick(), Avance::Concluida);
     EXPECT_EQ(status.last(), kFinTareaEjecutada);
     EXPECT_EQ(recargas, 1);
@@ -146,13 +171,11 @@
     // brought the user into the table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM UsuariosTerminal WHERE ID = 20")).toString(), QStringLiteral("MARIA"));
 
-    // A server that never answers: the give-up on the 10th tick.
+    // A server that runs but never takes the order: the give-up on the 10th tick. The number shows
+    // that a second order was queued and the request not refused.
     servidor->modo = ModoServidor::NuncaToma;
-    ctl.LeerUsuarios();
-    for (int t = 0; t < 10; ++t)
-        ctl.sondeo.tick();
-    EXPECT_FALSE(ctl.sondeo.activo());
-    EXPECT_EQ(ctl.sondeo.intentos(), 10);
+    ASSERT_GT(ctl.LeerUsuarios(), id);
+    compruebaAbandono(ctl.sondeo, *servidor, 10);
     EXPECT_EQ(boxes.texts().last(), kVerifiqueServidor);
     // Giving up is not a completed reading: the count stays at the 1 left by the first order, so
     // the list was not reloaded.
@@ -213,7 +236,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserTasks WHERE TaskId = 2")), 0);
 
     EXPECT_EQ(ctl.sondeoPropagar.tick(), Avance::Esperando);
-    servidor->atiende();
+    // One order per chosen terminal: order 1 is already in process and order 2 was cancelled, so
+    // neither of them is waiting.
+    EXPECT_EQ(servidor->atiende(), 3);
     EXPECT_EQ(ctl.sondeoPropagar.tick(), Avance::Concluida);
     // One poll watches the three orders together, so the user list is reloaded once and not once
     // per terminal.
@@ -257,28 +282,32 @@
     const struct {
         const char* nombre;
         ModoServidor modo;
+        int ordenes;   // how many the server takes in its round, failed ones included
         std::function<Sondeo*()> ordena;
         QString fin;
     } casos[] = {
-        {"lectura de un usuario que la terminal no tiene", ModoServidor::Normal,
+        {"lectura de un usuario que la terminal no tiene", ModoServidor::Normal, 1,
          [&] { propagar.LeerDeTerminal(); return &propagar.sondeoUsuario; },
          QStringLiteral("Fin. La tarea falló: El usuario 101 no está en la terminal")},
-        {"lectura de usuarios", ModoServidor::Falla, [&] { lectura.LeerUsuarios(); return &lectura.sondeo; }, comunicacion},
-        {"propagación, una terminal sin red", ModoServidor::Normal,
+        {"lectura de usuarios", ModoServidor::Falla, 1,
+         [&] { lectura.LeerUsuarios(); return &lectura.sondeo; },
+         comunicacion},
+        {"propagación, una terminal sin red", ModoServidor::Normal, 2,
          [&] {
              boxes.answers = {ui::MsgAnswer::Yes};
              propagar.Propagar({101}, {0, 1});
              return &propagar.sondeoPropagar;
          },
          QStringLiteral("Fin. La tarea falló: No se pudo conectar con la terminal 10.0.2.2:37777")},
-        {"propagación", ModoServidor::Falla,
+        {"propagación", ModoServidor::Falla, 1,
          [&] {
              boxes.answers = {ui::MsgAnswer::Yes};
              propagar.Propagar({101}, {0});
              return &propagar.sondeoPropagar;
          },
          comunicacion},
-        {"lectura de un usuario", ModoServidor::Falla, [&] { propagar.LeerDeTerminal(); return &propagar.sondeoUsuario; },
+        {"lectura de un usuario", ModoServidor::Falla, 1,
+         [&] { propagar.LeerDeTerminal(); return &propagar.sondeoUsuario; },
          comunicacion},
     };
     for (const auto& c : casos) {
@@ -292,7 +321,7 @@
         QObject ctx;
         QObject::connect(s, &Sondeo::terminado, &ctx, [&](FinSondeo f, int) { fin = f; });
         EXPECT_EQ(s->tick(), Avance::Esperando);
-        servidor->atiende();
+        EXPECT_EQ(servidor->atiende(), c.ordenes);
         const int antes = recargas;
         EXPECT_EQ(s->tick(), Avance::Fallida);
         EXPECT_EQ(fin, FinSondeo::Fallida);
@@ -310,12 +339,49 @@
     // The same orders carried out end as before.
     servidor->modo = ModoServidor::Normal;
     lectura.LeerUsuarios();
-    servidor->atiende();
+    EXPECT_EQ(servidor->atiende(), 1);
     EXPECT_EQ(lectura.sondeo.tick(), Avance::Concluida);
     EXPECT_EQ(status.last(), kFinTareaEjecutada);
     // This poll failed in the second case, so an empty text shows that a new order does not
     // inherit the earlier failure.
     EXPECT_TRUE(lectura.sondeo.falla().isEmpty());
+}
+
+// The two polls of the propagation window against a server that runs but never
+// takes their orders: each gives up on its 12th tick and leaves its order
+// waiting, so the server can still carry it out later.
+TEST_F(UsuariosTerminalTest, PropagationPollsGiveUpWhenTheServerTakesNothing)
+{
+    terminal(1, QStringLiteral("SER-1"), QStringLiteral("10.0.3.1"));
+    auto servidor = this->servidor();
+    servidor->agregaDispositivo(QStringLiteral("10.0.3.1"), 37777, QStringLiteral("SER-1"), QStringLiteral("ASI"), QString());
+    servidor->modo = ModoServidor::NuncaToma;
+    usuario(101, QStringLiteral("U1"), 0, jpeg());
+
+    PropagarUsuarios ctl(env());
+    ctl.pausaMs = 0;
+    ctl.status = [&](const QString& s) { status << s; };
+    grid::GridModel terminales;
+    terminales.setColumns(columnasTerminales());
+    ASSERT_TRUE(ctl.terminales.carga(db(), *log, QStringLiteral("OpenDataTerminales"), terminales));
+    ctl.TraeEstacion(1);
+    ctl.usuario.ID = 101;
+
+    ASSERT_TRUE(ctl.LeerDeTerminal());
+    compruebaAbandono(ctl.sondeoUsuario, *servidor, 12);
+
+    boxes.answers = {ui::MsgAnswer::Yes};
+    ASSERT_EQ(ctl.Propagar({101}, {0}).size(), 1);
+    compruebaAbandono(ctl.sondeoPropagar, *servidor, 12);
+
+    EXPECT_FALSE(status.contains(kFinTareaEjecutada));
+    EXPECT_TRUE(servidor->dispositivos[0].usuarios.isEmpty());
+
+    // Back to work, the server finds both orders, so the rounds above took nothing because of the
+    // mode and not because the queue was empty.
+    servidor->modo = ModoServidor::Normal;
+    EXPECT_EQ(servidor->atiende(), 2);
+    EXPECT_EQ(servidor->dispositivos[0].usuarios.keys(), QList<int>{101});
 }
 
 TEST_F(UsuariosTerminalTest, EnrolmentSavesSendsReadsBackAndDeletes)
@@ -391,7 +457,9 @@
     const int orden = scalar(QStringLiteral("SELECT MAX(TaskId) FROM Tasks")).toInt();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Type FROM Tasks WHERE TaskId = ?"), {orden}).toInt(), EnviarUsuarios);
     EXPECT_EQ(ColaTareas(db(), *log).UsuariosDeTarea(orden), QList<int>{1});
-    servidor->atiende();
+    // The checks above look at the newest order only; the number taken shows that the save queued
+    // no other beside it.
+    EXPECT_EQ(servidor->atiende(), 1);
     // Index 0 is terminal 2's device, the only one added to the server in this test.
     EXPECT_TRUE(servidor->dispositivos[0].usuarios.contains(1));
 
@@ -399,7 +467,7 @@
     servidor->dispositivos[0].usuarios[1].Name = QStringLiteral("ROSA M");
     servidor->dispositivos[0].usuarios[1].FP[0] = QByteArray("FINGERPRINT-TEMPLATE-0");
     ASSERT_TRUE(ctl.LeerDeTerminal());
-    servidor->atiende();
+    EXPECT_EQ(servidor->atiende(), 1);
     EXPECT_EQ(ctl.sondeoUsuario.tick(), Avance::Concluida);
     EXPECT_EQ(ctl.usuario.Nombre, QStringLiteral("ROSA M"));
     EXPECT_EQ(ctl.usuario.Huellas, 1);
@@ -409,7 +477,7 @@
     boxes.answers = {ui::MsgAnswer::Yes};
     ASSERT_TRUE(ctl.Suprime());
     EXPECT_EQ(status.last(), QStringLiteral("Proceso concluido. Se solicitó a la Terminal 2 que suprimiera al usuario 1"));
-    servidor->atiende();
+    EXPECT_EQ(servidor->atiende(), 1);
     EXPECT_FALSE(servidor->dispositivos[0].usuarios.contains(1));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UsuariosTerminal WHERE ID = 1")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = 1")), 1);
